The test that binds and reads values through the SQLite wrapper leaves several `Row` readers untried: `text_view`, `opt_text`, `opt_text_view`, `flag` and `is_null`. It also binds an optional that holds a real number and never looks at what comes back. Above all, no case shows that NULL stays distinct from an empty text, an integer zero, a real zero or an empty blob. A reader that mixed these up would silently turn missing data into present data. Please cover these readers, the filled optional and the difference between NULL and empty or zero values.

The existing case stores two rows and reads them back into `Got`, which holds `k`, `n`, `r` and the blob in two forms. The key is read only through `r.text(0)`, the integer through `opt_int64` and the real through `opt_real`. `Row` also offers `text_view`, `opt_text`, `opt_text_view`, `flag` and `is_null`, and this case calls none of them. If one of those readers returned the wrong thing, the case would still pass.

There is a smaller gap in the second row. It is inserted with `"k2"`, an empty `std::optional<int64_t>` and `std::optional<double>(1.0)`. The checks on that row confirm that `n` is `std::nullopt` and that both blob forms are empty, but they never look at `r` or `k`. A template overload that bound NULL for a filled optional would therefore go unnoticed, although the value is already sitting in the row.

The gap that matters most is the boundary between NULL and the empty or zero value of each type. The first row has -5 and 2.5, so its numbers are far from zero. For the blob, the second row even gives the same answer as an empty blob would, because `blob` and `blob_view` both report NULL as an empty range. Only `is_null` can separate those two, so it needs a case of its own.

For the readers that merely offer another route to the same value, I extend the existing `Got` instead of writing a separate case. The rows are already there, and `b_view` sets the pattern: a second field holds the same column read through the view. So I add `k_view`, `opt_k`, `opt_k_view` and `n_flag`, and I compare the three text fields with the same `text` that `k` is compared with. That is stricter than comparing them with `k`, because a mistake shared by all the readers would still be caught.

Lifetime needs care here. A `string_view` from `text_view` or `opt_text_view` is valid only until the statement steps again, and `query_all` steps on after each mapped row. The mapping function therefore has to copy both views into owning strings while the row is current, just as it already copies the blob view into a vector. For the optional view I construct a `std::optional<std::string>` explicitly, because a string is built from a `string_view` only by explicit conversion. An absent value stays absent through that construction.

The NULL boundary gets a case of its own, because it needs inputs that would blur the existing one. I run two queries that return their own parameters and do not touch the table. One binds an empty string, `int64_t{0}` and `0.0`, with `zeroblob(0)` as the fourth column. The other binds three empty optionals and has a literal NULL in fourth place. Storing an all-NULL row in `t` would mean a NULL primary key. SQLite accepts that for a text key, but it would distract from the point. Both queries share one mapping function, so any difference in the results comes from the values and not from how they are read.

Take the integer column as an example. Under the present checks, `n` bound as -5 comes back as -5 and the empty optional comes back as `std::nullopt`, but a bound 0 is never tried. A reader that treated 0 as absent would pass. With the new case, 0 has to come back from `opt_int64` as an optional holding 0, while the empty optional still gives `std::nullopt`. The text column works the same way: an empty string must give a present, empty value through both `opt_text` and `opt_text_view`, and NULL must give none through both.

`flag` deserves a precise expectation. It is defined as `int64(col) != 0`, so -5 reads as true and 0 reads as false. NULL also reads as false, because SQLite converts NULL to 0 when an integer is requested. It is thus the one reader in the new case that does not keep NULL and zero apart, and I pin that down so that nobody takes false to mean that a value is present.

The order of the calls matters a little as well. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, so `is_null` should run before the value readers. Members in a braced initializer are evaluated from left to right, so it is enough to put the null states first in the result. I keep them as one `std::vector<bool>` with four entries, which lets a single comparison per query cover all four columns.

I leave `text_view` on a NULL column out of the new case. Its declaration promises the text without a copy and does not say what NULL gives, whereas `opt_text_view` is documented as none exactly when the value is NULL. The checks should rest on what the wrapper states. Nothing in the wrapper has to change, and every present check stays as it is.

@@ -52,7 +52,8 @@
     stmt->bind_all(text, int64_t{-5}, 2.5).bind_blob(4, blob, sizeof blob);
     ASSERT_TRUE(stmt->run().ok());
   }
-  // The empty optional is bound as NULL and has to come back as nullopt.
+  // The empty optional is bound as NULL and has to come back as nullopt; the filled one is bound as
+  // the value it holds.
   ASSERT_TRUE(execute(*conn_, "INSERT INTO t VALUES (?1, ?2, ?3, NULL)", "k2",
                       std::optional<int64_t>(), std::optional<double>(1.0))
                   .ok());
@@ -62,23 +63,85 @@
     std::optional<double> r;
     std::vector<uint8_t> b;
     std::vector<uint8_t> b_view;  // read through blob_view
+    std::string k_view;           // read through text_view
+    std::optional<std::string> opt_k;
+    std::optional<std::string> opt_k_view;  // read through opt_text_view
+    bool n_flag;                            // read through flag
   };
   auto rows = query_all<Got>(*conn_, "SELECT k, n, r, b FROM t ORDER BY rowid", [](const Row& r) {
     // SQLite's blob memory is valid only until the statement moves on, so the view is copied into
     // a vector while its row is current.
     const std::span<const uint8_t> view = r.blob_view(3);
-    return Got{r.text(0), r.opt_int64(1), r.opt_real(2), r.blob(3), {view.begin(), view.end()}};
+    // The text views are copied into strings for the same reason.
+    return Got{r.text(0),
+               r.opt_int64(1),
+               r.opt_real(2),
+               r.blob(3),
+               {view.begin(), view.end()},
+               std::string(r.text_view(0)),
+               r.opt_text(0),
+               std::optional<std::string>(r.opt_text_view(0)),
+               r.flag(1)};
   });
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].k, text);
+  EXPECT_EQ((*rows)[0].k_view, text);
+  EXPECT_EQ((*rows)[0].opt_k, text);
+  EXPECT_EQ((*rows)[0].opt_k_view, text);
+  EXPECT_TRUE((*rows)[0].n_flag);
   EXPECT_EQ((*rows)[0].n, -5);
   EXPECT_EQ((*rows)[0].r, 2.5);
   EXPECT_EQ((*rows)[0].b, (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ((*rows)[0].b_view, (*rows)[0].b);
+  EXPECT_EQ((*rows)[1].k, "k2");
   EXPECT_EQ((*rows)[1].n, std::nullopt);
+  EXPECT_EQ((*rows)[1].r, 1.0);
   EXPECT_TRUE((*rows)[1].b.empty());
   EXPECT_TRUE((*rows)[1].b_view.empty());
+}
+
+TEST_F(SqliteTest, NullIsToldFromEmptyAndZero) {
+  struct Got {
+    std::vector<bool> nulls;  // is_null of each column, asked before any value is read
+    std::optional<std::string> k;
+    std::optional<std::string> k_view;  // read through opt_text_view
+    std::optional<int64_t> n;
+    std::optional<double> r;
+    bool n_flag;
+  };
+  const auto read = [](const Row& r) {
+    return Got{{r.is_null(0), r.is_null(1), r.is_null(2), r.is_null(3)},
+               r.opt_text(0),
+               std::optional<std::string>(r.opt_text_view(0)),
+               r.opt_int64(1),
+               r.opt_real(2),
+               r.flag(1)};
+  };
+
+  auto zero = query_optional<Got>(*conn_, "SELECT ?1, ?2, ?3, zeroblob(0)", read, std::string(),
+                                  int64_t{0}, 0.0);
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ((**zero).nulls, std::vector<bool>(4, false));
+  EXPECT_EQ((**zero).k, std::string());
+  EXPECT_EQ((**zero).k_view, std::string());
+  EXPECT_EQ((**zero).n, 0);
+  EXPECT_EQ((**zero).r, 0.0);
+  EXPECT_FALSE((**zero).n_flag);
+
+  auto null = query_optional<Got>(*conn_, "SELECT ?1, ?2, ?3, NULL", read,
+                                  std::optional<std::string>(), std::optional<int64_t>(),
+                                  std::optional<double>());
+  ASSERT_TRUE(null.ok());
+  ASSERT_TRUE(null->has_value());
+  EXPECT_EQ((**null).nulls, std::vector<bool>(4, true));
+  EXPECT_EQ((**null).k, std::nullopt);
+  EXPECT_EQ((**null).k_view, std::nullopt);
+  EXPECT_EQ((**null).n, std::nullopt);
+  EXPECT_EQ((**null).r, std::nullopt);
+  // flag has no third state: NULL reads as false, just like 0.
+  EXPECT_FALSE((**null).n_flag);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
